The out-of-memory death test in the unit tests does everything in one long lambda. Raising and lowering the address-space limit, leaking the back buffers, and using up and returning the last memory are all mixed with the Win32 calls under test, and the code that looks up a back buffer's bitmap width is written out twice. That makes it hard to see which calls run with memory gone. Please restructure it so the body reads as the sequence of stages. The order of steps, sizes, counts and printed text must stay exactly as they are.

The lambda carries two kinds of code. One kind is the subject of the test: the GDI and window calls that must survive without memory. The other kind is machinery: an `rlimit` that is saved, lowered and restored, a 200-frame loop that leaks back buffers, and a table of `malloc` blocks that is filled and then released in two steps. The machinery takes up more room than it deserves, and its state is spread over locals that live from near the top of the lambda to its end.

The limit shows this best. `lim` and `hard` are set before the leak loop and used again only after the last blocks are freed. A reader at the end has to go back to check that `hard` is the value `getrlimit` reported and that `lim` still has the same maximum. In fact `hard` is redundant, because only `lim.rlim_cur` is ever assigned, so `lim.rlim_max` still holds the same number when the limit is raised.

The block table has the same problem. `blocks`, `n` and `large` are plain locals that stay in scope while the brushes, fonts and windows are created, and two hand-written loops free from the end of the table. One loop stops at `large` and the other at zero. They are the same loop with a different bound, and the reason the first bound works, that large blocks come first, is stated well away from where it matters.

The third repetition is the width lookup. The leak loop declares a `BITMAP`, calls `GetObjectA` on the current `OBJ_BITMAP` object, and compares `bmWidth` with 1280. The end of the lambda does the same for `again` and prints the width. If one of these changed and the other did not, the count of failures and the final recovery figure would no longer measure the same thing.

I give each piece of machinery one home above the test. `bitmap_width` does the lookup, `leak_back_buffers` runs the frames and returns the count, `AddressSpaceLimit` owns the `rlimit`, and `MemoryHog` owns the blocks. The lambda keeps the Win32 calls in view, because those are what a reader comes to check, and the first `fprintf` still needs several of their results in one place.

I consider letting a destructor lift the limit, but I decide against it. The limit has to end in the middle of the lambda, after the remaining blocks are freed and before `again` is created, so a destructor would need an extra nested scope around nearly everything, and `without_bitmap` would have to be declared outside it. The lambda also ends in `std::exit(0)`, which does not run destructors of locals. An explicit `lift()` shows the moment at which memory comes back, and that moment is part of what the test demonstrates.

The storage of the block table needs care. It has 1 << 20 pointers, which is 8 MiB with 8-byte pointers, so it must not become an ordinary member of an object on the stack, and it cannot be a growing container, since growing would need the very memory being used up. I make it a `static inline` data member. It then has static storage, as the function-local `static` array has today, and it is already part of the process's address space when the limit is computed. `std::size` is already used here, so the file is at least C++17 and inline members are available.

The order of operations in the limit matters too. Today the address space is measured first, 320 MiB is added, and then the soft limit is set. The constructor of `AddressSpaceLimit` keeps that, and it is constructed at the same point, after the canvas and the window DC exist, so neither of them counts against the 320 MiB. As an example, if `address_space()` returns 204,800,000 bytes, which is 50,000 pages of 4096, the present code sets `rlim_cur` to 204,800,000 plus 335,544,320, or 540,344,320. The new constructor sets the same value. Later both versions set `rlim_cur` to the hard maximum that `getrlimit` gave.

The comment about touching only the soft limit moves to the private `set`, which is now the one function that writes the limit. Both the lowering and the lifting pass through it, so the reason an unprivileged process can raise the limit again sits beside the code that relies on it.

For the block table, suppose the fill gets three blocks of 1 MiB, two of 256 KiB, one of 64 KiB and ten smaller ones. Today `large` ends at 6 and `n` at 16, the first loop frees ten blocks down to 6, and the second frees the last six. In `MemoryHog`, `take_all` uses the same starting size, division by 4, lower bound of 64 and threshold of 64 KiB, so it arrives at the same 6 and 16. `free_small` then calls `free_down_to(6)` and `free_all` calls `free_down_to(0)`, which release the same blocks in the same last-to-first order.

If the fill gets nothing, both counts stay 0 and neither release does anything, as now. If the table fills up, the `std::size` check still stops the fill before it writes past the end. A failed `malloc` still stores a null pointer in the slot just beyond the counted ones, and that slot is still never freed, because the release starts from the count and works down.

The leak loop keeps its 200 frames, which I pass as an argument, and its order within a frame: create, measure, clear, box, circle, flip. A back buffer whose bitmap is 1280 wide adds 0 to the count, and one with any other width adds 1, exactly as before. The buffers are still never deleted, and the comment on `qx_createBB` still says so, because otherwise someone could take the missing delete for a mistake.

None of the helpers allocates on its own account, which matters because some of them run while memory is short. They use fixed members, the static table and C calls. They also sit inside the same preprocessor condition as the test, so builds that skip the test do not get unused functions. `bitmap_width` returns `LONG`, the type of `bmWidth`, and the final print keeps its conversion to `long` for the `%ld`.

No new test case is needed, because the existing one already pins down the result. It prints how many of the 200 buffers lacked a bitmap and how wide a buffer made afterwards is, and the death test probably matches that line, so I leave its text character for character. What should be checked in review is the sequence: limit, leak, fill, allocate, free the small blocks, window calls, free the rest, lift, and create once more. With the machinery named, that sequence can be read straight from the body.

@@ -55,6 +55,28 @@
 // (The address sanitizer reserves terabytes of address space, so a limit on
 // it cannot be tried there.)
 
+// The width of the bitmap a DC holds: 1280 for a whole back buffer.
+LONG bitmap_width(HDC dc) {
+    BITMAP bm{};
+    GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm);
+    return bm.bmWidth;
+}
+
+// Draws `frames` frames on screen as a game that leaks a back buffer in each;
+// returns how many of the back buffers had no bitmap of their own.
+int leak_back_buffers(HDC screen, int frames) {
+    int without_bitmap = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        HDC bb = qx_createBB();  // never deleted
+        without_bitmap += bitmap_width(bb) != 1280;
+        qx_gcls(bb, 1);
+        qx_box(bb, 10, 10, 50, 50, 1, 4);
+        qx_circle(bb, 100, 100, 30, 14);
+        qx_flip(screen, bb);
+    }
+    return without_bitmap;
+}
+
 // The process's address space now, in bytes.
 size_t address_space() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -65,6 +87,50 @@
     }
     return size_t(pages) * 4096;
 }
+
+// Limits the process's address space to what it takes now and `room` bytes
+// more, until lift().
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t room) {
+        const rlim_t soft = address_space() + room;
+        getrlimit(RLIMIT_AS, &lim_);
+        set(soft);
+    }
+    void lift() { set(lim_.rlim_max); }
+
+private:
+    // Only the soft limit, so that it can be raised again unprivileged.
+    void set(rlim_t soft) {
+        lim_.rlim_cur = soft;
+        setrlimit(RLIMIT_AS, &lim_);
+    }
+
+    rlimit lim_{};
+};
+
+// Takes what memory is left, and gives it back in two steps. Its list of
+// blocks is static: too big for the stack, and needed when memory is gone.
+class MemoryHog {
+public:
+    // Down to small blocks; the large blocks come first in the list.
+    void take_all() {
+        for (size_t size = size_t(1) << 20; size >= 64; size /= 4) {
+            while (n_ < std::size(blocks_) && (blocks_[n_] = std::malloc(size))) ++n_;
+            if (size >= (64u << 10)) large_ = n_;
+        }
+    }
+    void free_small() { free_down_to(large_); }
+    void free_all() { free_down_to(0); }
+
+private:
+    void free_down_to(size_t count) {
+        while (n_ > count) std::free(blocks_[--n_]);
+    }
+
+    static inline void* blocks_[1 << 20];
+    size_t n_ = 0, large_ = 0;
+};
 
 // Under a limit on its memory, a game that leaks a back buffer per frame
 // keeps running: once the limit is reached its back buffers have no bitmap
@@ -78,35 +144,13 @@
     auto game = [&file] {
         Canvas screen(640, 400);
         HDC window = GetDC(runtime_window());
-        const rlim_t limit = address_space() + (rlim_t(320) << 20);
-        // Only the soft limit, so that it can be raised again unprivileged.
-        rlimit lim{};
-        getrlimit(RLIMIT_AS, &lim);
-        const rlim_t hard = lim.rlim_max;
-        lim.rlim_cur = limit;
-        setrlimit(RLIMIT_AS, &lim);
-        int without_bitmap = 0;
-        for (int frame = 0; frame < 200; ++frame) {
-            HDC bb = qx_createBB();  // never deleted
-            BITMAP bm{};
-            GetObjectA(GetCurrentObject(bb, OBJ_BITMAP), sizeof bm, &bm);
-            without_bitmap += bm.bmWidth != 1280;
-            qx_gcls(bb, 1);
-            qx_box(bb, 10, 10, 50, 50, 1, 4);
-            qx_circle(bb, 100, 100, 30, 14);
-            qx_flip(screen.dc(), bb);
-        }
+        AddressSpaceLimit limit(rlim_t(320) << 20);
+        const int without_bitmap = leak_back_buffers(screen.dc(), 200);
         std::string kanji;
         for (int i = 0; i < 40; ++i) kanji += {char(0x8A), char(0x40 + i)};
         const std::string title(100, 't');
-        // Take what memory is left, down to small blocks; the large blocks
-        // come first in the list.
-        static void* blocks[1 << 20];
-        size_t n = 0, large = 0;
-        for (size_t size = size_t(1) << 20; size >= 64; size /= 4) {
-            while (n < std::size(blocks) && (blocks[n] = std::malloc(size))) ++n;
-            if (size >= (64u << 10)) large = n;
-        }
+        MemoryHog hog;
+        hog.take_all();
         HBRUSH brush = CreateSolidBrush(0x123456);
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateCompatibleBitmap(window, 300, 300);
@@ -121,7 +165,7 @@
         // Windows talk to the X server, whose library cannot live without
         // small allocations: they get the memory a leaking game still has,
         // where small blocks come and only large ones fail.
-        while (n > large) std::free(blocks[--n]);
+        hog.free_small();
         PostMessageA(runtime_window(), WM_USER, 0, 0);
         MSG m;
         // Bounded: a window not yet painted has WM_PAINT pending until its
@@ -134,14 +178,11 @@
         std::fprintf(stderr, "with memory gone: brush %d dc %d bitmap %d font %d picture %d window %d\n",
                      brush != nullptr, dc != nullptr, bitmap != nullptr, font != nullptr, picture != nullptr,
                      other != nullptr);
-        while (n) std::free(blocks[--n]);
-        lim.rlim_cur = hard;
-        setrlimit(RLIMIT_AS, &lim);
+        hog.free_all();
+        limit.lift();
         HDC again = qx_createBB();
-        BITMAP bm{};
-        GetObjectA(GetCurrentObject(again, OBJ_BITMAP), sizeof bm, &bm);
         std::fprintf(stderr, "back buffers without a bitmap: %d of 200; afterwards %ld wide\n", without_bitmap,
-                     long(bm.bmWidth));
+                     long(bitmap_width(again)));
         std::exit(0);
     };
     // About 60 back buffers fit under the limit; the rest fail, and a later
